Some of the log tests depend on the time of day. Within a few seconds of midnight, the two elapsed-time tests that forge a stamp relative to now end up with a stamp from the other side of midnight, and the dated log file name can be compared with the wrong day. These tests should give the same verdict at any hour. Elapsed time should also be covered for the first and last stamp of a day, and for further damaged stamps: an empty line, a stamp without milliseconds, and one without digits. The existing expectations must stay as strict as they are.

The weakness is in how these tests use the clock. `ElapsedSinceAnEarlierLine` takes `QTime::currentTime()`, subtracts 1500 milliseconds and writes the result as a log stamp. `ElapsedIsNeverNegative` does the same with two seconds added. A `QTime` carries no date, so `addSecs` and `addMSecs` wrap silently at midnight, and the stamp in the log has no date that could reveal it.

Suppose the first test runs at 00:00:00.800. The forged stamp is then 23:59:59.300, which is later than now. The comment in `ElapsedIsNeverNegative` says that such a stamp counts the distance, so the message probably reports about 86398,5 seconds. The pattern accepts only 1,5 up to 1,999, so the test fails although the program does what it always does. With the wait in place, the same run sleeps for 4200 milliseconds, reads a clock at about 00:00:05.000 and forges 00:00:03.500, which is an ordinary stamp 1.5 seconds in the past.

The second test has the mirrored problem. At 23:59:59.000, two seconds ahead is 00:00:01.000, which lies almost a whole day before now as far as the stamp can tell. The pattern allows a leading 1 or 2 and at most three decimals, so a distance near 86398 cannot match. With the wait, that run sleeps 6000 milliseconds, 1000 for the rest of the day and 5000 for the margin after it, and then forges 00:00:07.000 from a clock at about 00:00:05.000.

`FileNameForBothNamings` has a narrower window, but the cause is the same. It compares a name that contains the date with `QDate::currentDate()`, and the two sides read the clock separately. If midnight falls between those readings, one side has yesterday and the other today. A single wait at the top of the test covers it, because the whole body takes far less than the five seconds that are still free before the next midnight.

I considered making the expectations flexible instead, for example by accepting a distance near a full day as well, or either of two dates. That would loosen the checks for every run in order to excuse a few seconds a day, and the elapsed pattern would then also accept a really wrong result. I also considered reading the clock before and after each call and comparing the reported number with those bounds. That needs the number parsed back out of the message, and it still breaks when midnight falls between the two readings. Moving the test away from midnight keeps the strict patterns exactly as they are.

The wait belongs in one small helper in the anonymous namespace, used by all three tests. It treats the last five seconds of a day and the first five seconds of the next as too close. The margin has to exceed the 1.5 seconds back and the two seconds forward, and five leaves at least three more for a slow machine. At 23:59:55.000 exactly the wait is ten seconds, which is the longest one; at 00:00:05.000 it is zero. Outside that window the helper only reads the clock once and returns.

The helper loops instead of sleeping once. `sleep_for` measures its own duration, and the wall clock does not have to advance by exactly the same amount, so after the sleep I read the time again and return only when it is really outside the margin. It uses `std::this_thread`, which `<thread>` already provides, and `std::chrono::milliseconds`, for which I include `<chrono>` explicitly.

Moving the tests away from midnight must not mean that nobody looks at the edges of the day any more. I therefore want a test that uses the fixed stamps 00:00:00.000 and 23:59:59.999. The first is never later than now and the last is never earlier, at whatever time the test runs, so the second one exercises the later-than-now case deterministically and needs no wait. The elapsed number depends on the hour, so the test checks only its form: it starts with a digit and continues with digits and separators. A minus sign would not match, and that is the property that matters here.

I allow both a dot and a comma in that number on purpose. The short measurements elsewhere in these tests show the decimal comma, but they say nothing about how several thousand seconds are grouped, and this test should not turn a guess about that into an expectation. What it can also check is that `LogElapsed` returns the index right after the forged line, since the log functions return the index of the line they add and nothing else logs in between.

The malformed side is thin as well. `ElapsedOfALineWithoutTimeStampFails` tries a single text that does not resemble a stamp at all. The more interesting inputs are those that nearly work: an empty line, 12:34:56 without milliseconds both alone and followed by a level and message, and a line with the right punctuation but letters in place of the digits. `StrToTimeMS` is documented to require all four parts and to raise `EConvertError` otherwise, and `LogElapsed` probably goes through it, so each of these should raise the same error as the existing text.

I leave out stamps with impossible numbers, such as hour 25. They would very likely be refused too, but the documented contract speaks of the four parts and not of their ranges, so whether that is promised still has to be checked. The existing text stays as the first case, so that check is kept. Every failure prints the line that caused it, because a loop without that information would not tell which input slipped through.

Nothing in the program changes, and no existing assertion is relaxed. The only effect that somebody running the tests can notice is a pause of at most about ten seconds for a test that starts next to midnight. I accept that pause, since the alternative is a failure that disappears on the next run and points at no real defect.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
 #include <thread>
 
 using namespace zelvo;
@@ -28,6 +29,29 @@
 // information lines may contain them.
 const QRegularExpression kLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ([IED]) (.*)$"),
                                QRegularExpression::DotMatchesEverythingOption);
+
+constexpr int kDayMSecs = 24 * 60 * 60 * 1000;
+// More than any test moves a stamp away from now, with some seconds left for a slow machine.
+constexpr int kMidnightMarginMSecs = 5000;
+
+// Time stamps in the log carry no date. A stamp forged a little before or after now would wrap
+// around at midnight and seem to be almost a day away, and a date read twice could differ. Tests
+// that depend on this call the function first; it returns at once unless midnight is near.
+void WaitUntilClearOfMidnight()
+{
+    for (;;) {
+        const int now = QTime::currentTime().msecsSinceStartOfDay();
+        int wait = 0;
+        if (now < kMidnightMarginMSecs)
+            wait = kMidnightMarginMSecs - now;
+        else if (now >= kDayMSecs - kMidnightMarginMSecs)
+            wait = kDayMSecs - now + kMidnightMarginMSecs;
+        if (wait == 0)
+            return;
+        // The clock is read again afterwards, since it need not advance exactly as the sleep does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+}
 
 class UtilsLog : public TempProgramTest
 {
@@ -100,6 +124,8 @@
 
 TEST_F(UtilsLog, ElapsedSinceAnEarlierLine)
 {
+    // Just after midnight the forged stamp would belong to the day before and look later than now.
+    WaitUntilClearOfMidnight();
     // Forges a line that seems to be 1.5 seconds old, in the same time format the log writes.
     const QTime then = QTime::currentTime().addMSecs(-1500);
     const int start =
@@ -117,6 +143,9 @@
 
 TEST_F(UtilsLog, ElapsedIsNeverNegative)
 {
+    // Just before midnight two seconds ahead would wrap to the start of the day, and the stamp
+    // would no longer be later than now.
+    WaitUntilClearOfMidnight();
     // A start stamp later than now (a measurement across midnight) counts the distance.
     const QTime later = QTime::currentTime().addSecs(2);
     const int start = stLog->Add(later.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(" I Step"));
@@ -128,12 +157,34 @@
         << qPrintable(msg);
 }
 
+TEST_F(UtilsLog, ElapsedFromTheEdgesOfTheDay)
+{
+    // The first stamp of a day is never later than now and the last one never earlier, at whatever
+    // time the test runs. How many seconds that makes depends on the hour, so only the form of the
+    // number is checked. A minus sign would not match.
+    const QRegularExpression elapsed(QStringLiteral("^Step->Elapsed=\\d[\\d.,]* sec\\.$"));
+    const QStringList stamps{QStringLiteral("00:00:00.000"), QStringLiteral("23:59:59.999")};
+    for (const QString& stamp : stamps) {
+        const int start = stLog->Add(stamp + QStringLiteral(" I Step"));
+        const int r = LogElapsed(start);
+        EXPECT_EQ(r, start + 1) << qPrintable(stamp);
+        const QString msg = kLine.match(stLog->GetStrings(r)).captured(2);
+        EXPECT_TRUE(elapsed.match(msg).hasMatch()) << qPrintable(stamp) << ": " << qPrintable(msg);
+    }
+}
+
 TEST_F(UtilsLog, ElapsedOfALineWithoutTimeStampFails)
 {
-    // The start time is parsed back out of the line's text, so a line added without a stamp raises
-    // a conversion error to the caller.
-    const int bad = stLog->Add(QStringLiteral("no time stamp"));
-    EXPECT_THROW(LogElapsed(bad), EConvertError);
+    // The start time is parsed back out of the line's text, so a line added without a complete
+    // stamp raises a conversion error to the caller. Besides a text without any stamp these are an
+    // empty line, a stamp without milliseconds, and the right punctuation without digits.
+    const QStringList badLines{QStringLiteral("no time stamp"), QString(), QStringLiteral("12:34:56"),
+                               QStringLiteral("12:34:56 I Step"),
+                               QStringLiteral("hh:mm:ss.zzz I Step")};
+    for (const QString& line : badLines) {
+        const int bad = stLog->Add(line);
+        EXPECT_THROW(LogElapsed(bad), EConvertError) << "line: '" << qPrintable(line) << "'";
+    }
 }
 
 TEST_F(UtilsLog, ConcurrentLoggingLosesNoLine)
@@ -166,6 +217,9 @@
 
 TEST_F(UtilsLog, FileNameForBothNamings)
 {
+    // The dated name and the expected date are read from the clock separately; both must see the
+    // same day.
+    WaitUntilClearOfMidnight();
     const QString app = GetAppPath();
     GSingleLogFile = false;
     // The backslash is removed from the folder name and does not create a subfolder, so a\b
